The run loop tests cover the seeds, the S/N window and the number of records left unread, but they never let a run stop. A stop should leave the loop marked with its run number and the number of runs, keep its reason, status, file and record, and start no later run. Please cover stops in the first, middle and last run, a grid with too few run records, and a header that cannot be read. Also check that each run reads its own record and gets the caller's skip_existing option. Otherwise a batch could report the wrong run without any test failing.

The stand-in note_run replaces fitspectrum, so the tests exercise the loop without a real fit. At present it notes the seed and llow_SN, changes llow_SN, and calls grid.skip() to consume one record. It never throws on purpose, it discards the text of the record, and its options parameter is commented out. Three things that run_grid does for a run are therefore unobserved: how it handles a Stop, which record the run finds, and which options it gets.

The stop matters most. The comment on run_grid promises that a stop in run k is marked as stopped in run k of N_runs on its way out. The Stop class turns that into a context line, which main writes on standard error. In a long batch, that line tells the user where to look. If the loop passed k - 1, or swapped the two arguments of in_run, the present tests would still pass.

I want the stop to come from inside the run function, because that is where a real one starts. The smallest way is a field in Seen that names the run that stops, with 0 for none. note_run already has a run counter in seen.seeds.size(), since it pushes the seed first, so comparing that size with stop_in is enough. A second run function that only throws would also work, but it would have to repeat the noting of seeds and records, and the fixture would need a parameter to choose between the two functions.

The Stop that the stand-in throws carries a reason, status 3, the file spectrum.txt and record 12. A plain Stop with default values would prove less: if the loop caught it and threw a fresh one with status 1, a check on the run number alone would not notice. Status 3 differs from the default of 1, and the file and record show up in context().

Take a grid with N_runs 3, seed 7 and stop_in 2. Under the present stand-in there is no stop_in, so all three runs happen and the seeds are -7, -8 and -9. With the new one, the second run notes -8, reads its record and throws. The Stop that reaches the test should give run() equal to 2 and the context "[MAIN] Stopped in run 2 of 3 at file spectrum.txt, record 12", with two seeds noted. The third seed must be absent, which shows that the loop ended there.

I compare the whole context line because Stop has no accessor for N_runs, so the line is the only place where the total can be checked. The names of the spectrum and the output file appear in it only when in_files() has been called. According to the comment in the Stop class, that is the job of the run that was going on, and the stand-in does not do it. The expected line therefore has no parenthesis with names. I loop over runs 1, 2 and 3 because the first and the last are where an off-by-one error in the marking would most likely show.

Reading the record needs some care. record_text gives the next record as it stands, but at the end of the file it returns false instead of stopping, whereas grid.skip() stops by default. If I simply swapped one for the other, a run without a record would pass silently. So the stand-in calls grid.skip() when record_text returns false, and the reader raises its own stop. That keeps the present behaviour at the end of the file and gives me a second, more realistic source of stops.

That second source is the grid that promises more runs than it holds. With N_runs 3 and two records, the third run starts, notes seed -9 and finds nothing to read. The stop should be marked as run 3, and the noted records should be "run record 1" and "run record 2". I do not check the reader's message text or the record number it names, because those belong to the reader's own tests.

A header that cannot be read is the opposite case. With "x" as N_runs, the reader cannot make an integer of it and stops before any run exists. The run number must then stay 0 and the context must begin with "[MAIN] Stopped before the first run". I check only that beginning, because the rest may name the file and record at fault, and this test is about the absence of a run. No seed may have been noted.

Noting the records also sharpens the existing test on run order. It runs three of four records and checks that one is left, which proves the count but not which record each run received. Comparing the noted texts with "run record 1", "run record 2" and "run record 3" settles that, and the present checks on the unread record and on llow_SN stay as they are.

For the options, the fixture passes {} today, so a loop that ignored the caller's RunOptions would go unnoticed. A member options_ with default values leaves the other tests with the same input, and one test sets skip_existing to true. That test runs two records with the default and two with the flag set, and expects false twice and then true twice. Checking both values rules out a loop that always passes the same one.

Last, the fixture needs a way to hand the Stop to the test. EXPECT_THROW would confirm the type but not give access to the object, so a small helper runs the grid, catches the Stop and returns it by value. If nothing is thrown, the helper records a failure and returns a Stop with no run, so the test cannot pass by accident. The check in run() that no message was written sits after run_grid, so a stop bypasses it. That suits these cases, since the reader writes a diagnostic before it stops.

@@ -30,20 +30,29 @@
   EXPECT_EQ(first_run_seed(INT_MIN), INT_MIN);  // has no positive counterpart
 }
 
-// The run loop with a stand-in for fitspectrum that notes what each run got
-// and reads its one-line run record.
+// The run loop with a stand-in for fitspectrum that notes what each run got,
+// reads its one-line run record and stops in the run that a test chooses.
 struct Seen {
   std::vector<int> seeds;
   std::vector<float> llow_SN;
+  std::vector<std::string> records;
+  std::vector<bool> skip_existing;
+  int stop_in = 0;  // the run that stops; 0 for none
 };
 Seen seen;
 
 void note_run(State& /*st*/, Random& /*rng*/, GridHeader& h, int idum_orig, Reader& grid,
-              Writer& /*msg*/, Progress& /*progress*/, const RunOptions& /*options*/) {
+              Writer& /*msg*/, Progress& /*progress*/, const RunOptions& options) {
   seen.seeds.push_back(idum_orig);
   seen.llow_SN.push_back(h.llow_SN);
   h.llow_SN = 1000.0f + static_cast<float>(seen.seeds.size());  // a run widening the window
-  grid.skip();
+  seen.skip_existing.push_back(options.skip_existing);
+  std::string record;
+  if (!grid.record_text(record)) grid.skip();  // no record left: the reader's own stop
+  seen.records.push_back(record);
+  if (static_cast<int>(seen.seeds.size()) == seen.stop_in) {
+    throw Stop("stand-in stop", 3).at("spectrum.txt", 12);
+  }
 }
 
 class RunLoop : public ::testing::Test {
@@ -63,14 +72,26 @@
     Reader grid(in, "grid", msg);
     Random rng;
     Progress progress = Progress::off();
-    run_grid(grid, *st_, rng, msg, progress, {}, note_run);
+    run_grid(grid, *st_, rng, msg, progress, options_, note_run);
     EXPECT_EQ(out.str(), "");
     int left = 0;
     while (grid.skip(AtEnd::Expected)) ++left;
     return left;
   }
 
+  // Runs a grid that must stop; returns the Stop as it left the run loop.
+  Stop stop_of(const std::string& n_runs, const std::string& seed, int n_records) {
+    try {
+      run(n_runs, seed, n_records);
+    } catch (const Stop& stop) {
+      return stop;
+    }
+    ADD_FAILURE() << "the grid did not stop";
+    return Stop("no stop");
+  }
+
   State* st_ = &korvandel::testing::test_state();
+  RunOptions options_;
 };
 
 TEST_F(RunLoop, SeedOfEachRun) {
@@ -95,6 +116,8 @@
 TEST_F(RunLoop, RunsInOrderAndTheWindowChangeStays) {
   EXPECT_EQ(run("3", "7", 4), 1);  // the fourth record is never read
   EXPECT_EQ(seen.llow_SN, (std::vector<float>{4730.0f, 1001.0f, 1002.0f}));
+  EXPECT_EQ(seen.records,
+            (std::vector<std::string>{"run record 1", "run record 2", "run record 3"}));
 }
 
 TEST_F(RunLoop, NoRunForZeroOrNegativeNRuns) {
@@ -104,4 +127,41 @@
   EXPECT_TRUE(seen.seeds.empty());
 }
 
+TEST_F(RunLoop, StopIsMarkedWithItsRunAndEndsTheLoop) {
+  for (int k = 1; k <= 3; ++k) {
+    seen = Seen{};
+    seen.stop_in = k;
+    const Stop stop = stop_of("3", "7", 3);
+    EXPECT_EQ(stop.run(), k);
+    EXPECT_EQ(stop.context(), "[MAIN] Stopped in run " + std::to_string(k) +
+                                  " of 3 at file spectrum.txt, record 12");
+    EXPECT_STREQ(stop.what(), "stand-in stop");
+    EXPECT_EQ(stop.status(), 3);
+    EXPECT_EQ(static_cast<int>(seen.seeds.size()), k);  // no run after the stop
+  }
+}
+
+TEST_F(RunLoop, MissingRunRecordStopsInItsRun) {
+  const Stop stop = stop_of("3", "7", 2);
+  EXPECT_EQ(stop.run(), 3);
+  EXPECT_EQ(seen.seeds, (std::vector<int>{-7, -8, -9}));
+  EXPECT_EQ(seen.records, (std::vector<std::string>{"run record 1", "run record 2"}));
+}
+
+TEST_F(RunLoop, StopInTheHeaderNamesNoRun) {
+  const Stop stop = stop_of("x", "7", 2);
+  EXPECT_EQ(stop.run(), 0);
+  EXPECT_EQ(stop.context().rfind("[MAIN] Stopped before the first run", 0), 0u);
+  EXPECT_TRUE(seen.seeds.empty());
+}
+
+TEST_F(RunLoop, OptionsReachEveryRun) {
+  EXPECT_EQ(run("2", "7", 2), 0);
+  EXPECT_EQ(seen.skip_existing, (std::vector<bool>{false, false}));
+  seen = Seen{};
+  options_.skip_existing = true;
+  EXPECT_EQ(run("2", "7", 2), 0);
+  EXPECT_EQ(seen.skip_existing, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
